On systems where no pidfd can be had, `run` and `launch` notice late that a program has ended. The caller can sit idle for most of a 15 ms step after the program is gone and its outputs have closed, and even the first 1 ms step really takes about 2 ms. Short runs pay this every time. When a program's outputs end together with it, its end should be noticed almost at once. Results and error texts should stay as they are, and a time limit must never be reported before it has passed.

`wait_until` has two ways of learning that the child is gone. With a pidfd, one poll covers the outputs and the child, so its end wakes the thread immediately. Without one, it falls back to looking with `waitpid` in growing steps, starting at 1 ms and doubling up to `kLongestStep`, which is 15 ms. The fallback is what kernels before 5.3 get, and probably also sandboxes that refuse the pidfd call. There, the delay is added to each short run.

The first cause is in the inner loop of the fallback. It keeps calling `wait_and_read` until `wake`, whatever happens to the outputs in the meantime. When the child exits, its pipe ends close and the poll returns early, but the loop goes straight back to waiting for the rest of the step. The best available hint that the child has ended is received and then ignored.

The second cause is the granularity of the timeout. `ms_until` rounds the remaining time up to whole milliseconds and then adds one more, so that the moment has surely passed when poll returns. For a step of 1 ms, the remaining time is just under 1 ms, `ceil` makes it 1, and poll is given 2. A short step is therefore impossible, however small I make the starting value.

Take a child without a pidfd that ends 20 ms after the start, with both outputs closing at that moment. Under the present lines the waits are about 2, 3, 5 and 9 ms, so the looks fall at roughly 0, 2, 5, 10 and 19 ms. The next step is 15 ms and its `wake` is at 34 ms. The outputs end at 20 ms, the loop waits again with a timeout of 15 ms, and the next `waitpid` comes at about 35 ms. Under the new lines the end of an output at 20 ms leaves the inner loop, and `waitpid` is called right away.

That look can still come slightly too early, because a process closes its descriptors a little before it becomes waitable. If the step simply kept growing, an early look would cost another full step, and the gain would be lost. So when an output has ended, I set the step back to `kFirstStep`, 100 microseconds, and let it double from there. In the example, a child that is not yet waitable at 20 ms is looked for again about 0.1 ms later, plus whatever the timer adds, then 0.2 ms after that.

Steps below a millisecond need a finer timeout than poll has, so `wait_and_read` should take the moment itself and use `ppoll`, whose timeout is a `timespec`. A null signal mask leaves the thread's mask alone. The conversion must clamp at zero, since the moment may pass between the caller's check and the computation, and `ppoll` rejects a negative time. The extra millisecond is no longer needed: if the thread wakes exactly at the moment, the callers' own clock checks decide whether to go round again.

I considered two simpler ways. Shortening `kLongestStep` would reduce the delay but would wake the thread far more often during a long run, and it would still ignore the closed outputs. A blocking `waitpid` once both outputs have ended would be exact, but a program may close its outputs and keep running, and the call would then outlast the deadline. Restarting the steps keeps the deadline in force in that case.

The restart cannot turn into a busy loop. There are two outputs and an ended one does not open again, so it happens at most twice in a run. After that the steps double back up to 15 ms. Starting at 0.1 ms instead of 1 ms adds a few looks in the first milliseconds, which is a small price. If something the child started keeps the outputs open, there is no hint, and the growing steps find the end of the child as they do today.

The limit needs care, because every waiting path changes its timeout. `wait_until` still reports a child as running only when the clock is strictly past `deadline`, and it still calls `waitpid` once more before doing so. A timeout can therefore be reported a millisecond or two sooner than now, but not before the limit. `read_rest` keeps its own check against `bound` and only hands over the moment instead of a millisecond count. `kLongestStep` becomes a microseconds value of the same length, which any other use, probably a sleep, should accept unchanged.

The existing checks on output, failures and limits should hold as they stand. A useful test would run where the pidfd call is refused and pin down three cases: a program that exits right after writing, one that closes both outputs and then exits with a failure status, and one that closes them and outlives its limit. The second must still report the real status, and the third must still be stopped at the limit. I would leave exact timings to a benchmark of a trivial program, since a tight bound in a test would be fragile on a loaded machine.

@@ -30,6 +30,7 @@
 namespace actions {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -37,8 +38,10 @@
 // (something the program launched) can hold them open for as long as it lives.
 constexpr milliseconds kReaderBound{200};
 // Without a pidfd (kernels before 5.3) the end of the child is looked for in
-// growing steps up to this one.
-constexpr milliseconds kLongestStep{15};
+// steps that grow from the first of these to the second; an output that ends
+// starts them over.
+constexpr microseconds kFirstStep{100};
+constexpr microseconds kLongestStep = milliseconds{15};
 
 // "No such file or directory (os error 2)".
 std::string error_text(int err) { return velk::errno_text(err) + " (os error " + std::to_string(err) + ")"; }
@@ -97,10 +100,23 @@
   }
 };
 
-// Waits, at most `timeout` (negative: no limit), until one of the open
-// outputs or `wake` (may be -1) has something; reads what the outputs hold.
-// Answers whether `wake` is readable.
-bool wait_and_read(Stream (&streams)[2], int wake, int timeout_ms, std::array<char, 65536>& buf) {
+// How many of the outputs have not ended yet.
+int open_outputs(const Stream (&streams)[2]) { return (streams[0].fd ? 1 : 0) + (streams[1].fd ? 1 : 0); }
+
+// The time left until a moment, as ppoll takes it; zero once it has passed.
+timespec time_until(steady_clock::time_point t) {
+  const auto left = std::max<steady_clock::duration>(t - steady_clock::now(), steady_clock::duration::zero());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+  return ts;
+}
+
+// Waits, until `bound` at the latest, for one of the open outputs or `wake`
+// (may be -1) to have something; reads what the outputs hold. Answers whether
+// `wake` is readable.
+bool wait_and_read(Stream (&streams)[2], int wake, steady_clock::time_point bound, std::array<char, 65536>& buf) {
   pollfd fds[3];
   nfds_t n = 0;
   int index[2] = {-1, -1};
@@ -111,17 +127,12 @@
   }
   const int wake_at = wake >= 0 ? static_cast<int>(n) : -1;
   if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
-  if (::poll(n ? fds : nullptr, n, timeout_ms) <= 0) return false;  // EINTR and time up alike: the caller looks again
+  // Not poll: its whole milliseconds are too coarse for the shortest steps.
+  const timespec left = time_until(bound);
+  if (::ppoll(n ? fds : nullptr, n, &left, nullptr) <= 0) return false;  // EINTR and time up alike: look again
   for (int i = 0; i < 2; ++i)
     if (index[i] >= 0 && fds[index[i]].revents != 0) streams[i].take(buf);
   return wake_at >= 0 && fds[wake_at].revents != 0;
-}
-
-// Milliseconds for poll until a moment, rounded up so that the moment has
-// passed when it wakes.
-int ms_until(steady_clock::time_point t) {
-  const auto left = std::chrono::ceil<milliseconds>(t - steady_clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
 }
 
 }  // namespace
@@ -223,9 +234,10 @@
 // `deadline`. The calling thread reads both outputs and learns of the child's
 // end from one poll: the pidfd wakes it the moment the child ends, the pipes
 // whenever there is output, so a short run costs no waiting step at all.
+// Without a pidfd the end of an output takes its place as the sign to look.
 Waited wait_until(pid_t pid, const Fd& pidfd, Stream (&streams)[2], steady_clock::time_point deadline,
                   std::array<char, 65536>& buf) {
-  milliseconds step{1};
+  microseconds step = kFirstStep;
   int status = 0;
   // The first look comes at once, so a child that is already gone costs no wait.
   for (bool look = true;;) {
@@ -238,11 +250,14 @@
     }
     if (late) return {Waited::running};
     if (pidfd) {
-      look = wait_and_read(streams, pidfd.get(), ms_until(deadline), buf);
+      look = wait_and_read(streams, pidfd.get(), deadline, buf);
     } else {
+      const int before = open_outputs(streams);
       const auto wake = std::min(steady_clock::now() + step, deadline);
-      while (steady_clock::now() < wake) wait_and_read(streams, -1, ms_until(wake), buf);
-      step = std::min(step * 2, kLongestStep);
+      while (steady_clock::now() < wake && open_outputs(streams) == before) wait_and_read(streams, -1, wake, buf);
+      // An output that ended has most likely ended with the child, which may
+      // need a moment more until it can be waited for: short steps again.
+      step = open_outputs(streams) < before ? kFirstStep : std::min(step * 2, kLongestStep);
       look = true;
     }
   }
@@ -253,7 +268,7 @@
 void read_rest(Stream (&streams)[2], std::array<char, 65536>& buf) {
   const auto bound = steady_clock::now() + kReaderBound;
   while ((streams[0].fd || streams[1].fd) && steady_clock::now() < bound) {
-    wait_and_read(streams, -1, ms_until(bound), buf);
+    wait_and_read(streams, -1, bound, buf);
   }
   for (auto& s : streams) s.take(buf, 64);
 }
